When the data-file fuzz target stops on a bad wire, load, source or plane-wave number, its finding does not say which number or which row is at fault. When it stops on a refused file, it does not show the refusal message it objects to. Findings from these checks should identify the offending item and quote that message, so a crash can be understood without a debugger.

CheckRead tests seven reals for each wire, but all seven share the text "wire number not finite". The load, source and plane-wave checks are just as terse: "load not finite" covers both resistance and reactance, and "load pulse outside the tables" gives neither the load nor the pulse. Whoever reads the finding has to work out the row and field from the raw input. The checks on a refused read have a similar gap, because they judge `message` and then stop without printing it.

The finiteness checks can take their names from the visitors in model/problem_inputs.h, which pass every field together with the name the reader uses for it, such as "Y1 OF WIRE". The alternative is a second table of field names beside the braced lists, which could drift from the reader's own wording. I therefore make one visitor, `finiteFields`, and give it the row number. The plane wave has no number, so it passes 0 and the number is left out. `Fail` takes a `const char*`, so I build a `std::string` and pass its `c_str()`. The temporary lives until the full expression ends, and `Fail` never returns, so the pointer stays valid. Giving `Fail` extra parameters would mean changing the header that the fuzz targets share, which this need does not justify.

The visitors also pass integer fields, such as a wire's segments and connections. They convert to `Real` and are always finite, so they cannot cause a new failure. Every real tested today except the frequency, which keeps its own check, is in the visited groups: the radius and six coordinates of a wire, both parts of a load, the magnitude and phase of a source, and the five plane-wave values. I keep the pulse range checks explicit and ahead of the visitor. They could use the `tablePulse` flag of `InputField`, but the reader probably relies on that flag too, and a wrong flag would then blind both sides.

Suppose the reader let an infinite Y1 through on wire 2. The present lines print "wire number not finite", while the new ones print "Y1 OF WIRE 2 not finite: inf". The value matters because an infinity suggests an overflow and a NaN suggests something else. For a load 3 with pulse 0, "load pulse outside the tables" becomes "PULSE OF LOAD 3 outside the tables: 0".

For a refused read, the length finding gives the character count, and the character finding gives the value of the offending byte, for instance 97 for a lower-case 'a'. Both put the number ahead of the message, because a control byte may not display and a zero byte would end the `%s` output early. The cast to `unsigned char` keeps bytes above 127 positive. The conditions themselves do not change, so any input that passes now still passes. A check of this work should force one failure of each sort and compare the first line on stderr.

@@ -38,24 +38,35 @@
   if (s.sourceKind != 'A' && s.sourceKind != 'P') Fail("excitation kind neither A nor P", text);
   // Zero is refused along with negative values; infinity and NaN stop at Finite.
   if (!Finite(s.frequencyMHz) || !(s.frequencyMHz > Real(0))) Fail("frequency not a positive number", text);
-  for (int w = 1; w <= s.wireCount; ++w) {
-    for (Real x : {s.wireRadius[w], s.wireX1[w], s.wireY1[w], s.wireZ1[w], s.wireX2[w], s.wireY2[w], s.wireZ2[w]}) {
-      if (!Finite(x)) Fail("wire number not finite", text);
-    }
-  }
+  // A visitor that stops at a field that is not finite, naming it as the reader's messages do, with
+  // the number of its wire, load or source (0: the plane wave, which has none). Integer fields
+  // arrive as reals and always pass.
+  const auto finiteFields = [text](int number) {
+    return [text, number](const kov::InputField& field, Real value) {
+      if (Finite(value)) return;
+      std::string what = field.name;
+      if (number > 0) what += " " + std::to_string(number);
+      Fail((what + " not finite: " + std::to_string(kov::ToDouble(value))).c_str(), text);
+    };
+  };
+  for (int w = 1; w <= s.wireCount; ++w) kov::VisitWireInputs(w, finiteFields(w), s);
   for (int k = 1; k <= s.loadCount; ++k) {
     // The bound is the table size, not s.pulseCount, so a load on a pulse the wires do not have
     // passes here.
-    if (s.loadPulse[k] < 1 || s.loadPulse[k] > kCapacity) Fail("load pulse outside the tables", text);
-    if (!Finite(s.loadImpedance[k].re) || !Finite(s.loadImpedance[k].im)) Fail("load not finite", text);
+    const int pulse = s.loadPulse[k];
+    if (pulse < 1 || pulse > kCapacity) {
+      Fail(("PULSE OF LOAD " + std::to_string(k) + " outside the tables: " + std::to_string(pulse)).c_str(), text);
+    }
+    kov::VisitLoadInputs(k, finiteFields(k), s);
   }
   for (int k = 1; k <= s.sourceCount; ++k) {
-    if (s.sourcePulse[k] < 1 || s.sourcePulse[k] > kCapacity) Fail("source pulse outside the tables", text);
-    if (!Finite(s.sourceMagnitude[k]) || !Finite(s.sourcePhase[k])) Fail("source not finite", text);
+    const int pulse = s.sourcePulse[k];
+    if (pulse < 1 || pulse > kCapacity) {
+      Fail(("PULSE OF SOURCE " + std::to_string(k) + " outside the tables: " + std::to_string(pulse)).c_str(), text);
+    }
+    kov::VisitSourceInputs(k, finiteFields(k), s);
   }
-  for (Real x : {s.waveTheta, s.wavePhi, s.wavePolarization, s.waveAmplitude, s.wavePhase}) {
-    if (!Finite(x)) Fail("plane-wave number not finite", text);
-  }
+  kov::VisitWaveInputs(finiteFields(0), s);
 }
 
 }  // namespace
@@ -78,12 +89,19 @@
     CheckRead(*s, text);
     return 0;
   }
-  if (!kov::SameInputs(*s, *start)) Fail("a refused file changed the problem", text);
-  if (message.size() > 65) Fail("message too long for its screen line", text);
+  // The findings quote the message last: a control byte in it may garble or cut short the line.
+  if (!kov::SameInputs(*s, *start)) Fail(("a refused file changed the problem: " + message).c_str(), text);
+  if (message.size() > 65) {
+    const std::string length = std::to_string(message.size());
+    Fail(("message of " + length + " characters too long for its screen line: " + message).c_str(), text);
+  }
   for (char c : message) {
     // Blank to 'Z' takes in digits and punctuation; line breaks fall below it, and bytes above 127
     // fail whether char is signed or not.
-    if (c < ' ' || c > 'Z' || (c >= 'a' && c <= 'z')) Fail("message not in upper-case text", text);
+    if (c < ' ' || c > 'Z' || (c >= 'a' && c <= 'z')) {
+      const std::string byte = std::to_string(static_cast<unsigned char>(c));
+      Fail(("message not in upper-case text, byte " + byte + ": " + message).c_str(), text);
+    }
   }
   return 0;
 }
